When the server sends the installer without saying how large it is, the download window shows no progress, so a working download looks stuck. In that case it should show how many megabytes have arrived and a busy bar. Downloads of known size should look as today.

`NetHTTPClient1ReceiveData` returns at once when `contentLength <= 0`. `QNetworkReply` reports a total of -1 when the size is unknown, which happens for example with a chunked answer. Each of those reports is discarded, although `readCount` holds a usable number. The bar starts with the range 0..1 at value 0, so it stays empty, and the label keeps its old text. With `readCount` 5242880 and `contentLength` -1, the user sees no change at all.

I want to split that condition. A negative total gets its own branch, which writes only the received size to `bilgi` and sets the range of `ProgressBar1` to 0..0, the range for which `QProgressBar` shows a busy indicator. The same report then gives "İndirilen: 5.00 Mb" in a locale that uses '.'. A total of exactly 0 still returns early, because it is a stated size with nothing to measure, and an empty answer should not start a busy bar.

The text could instead come from `IndirmeBilgisi`, but that function is documented to give an empty string when the total is not known, and the tests compare its results directly. Changing it would alter what callers get today, so I build the short text in the slot and use the same two decimals and the same unit. No percentage appears, since there is nothing to divide by.

A positive total can still follow negative ones; Qt probably sends such a report at the end of a download of unknown size. The existing `setMaximum` call then gives the bar a real range again, which ends the busy state without further code. For 5242880 of 10485760 bytes, the path through `IndirmeBilgisi` and `setMaximum` is the same as now. The comment above the initial range says that the first report sets the real maximum, so it has to mention the busy state as well. A test should serve a body without a length and check the label and the 0..0 range while data is still arriving, because a final report may replace both.

@@ -80,8 +80,8 @@
     bilgi->setStyleSheet(QStringLiteral("font-size: 13px; font-weight: bold;"));
     ProgressBar1 = new QProgressBar(panel);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // A range of 0..1 at value 0 shows an empty bar until the first progress report sets the real
-    // maximum.
+    // A range of 0..1 at value 0 shows an empty bar until a progress report sets the real maximum
+    // or, when the total is not known, the busy state.
     ProgressBar1->setRange(0, 1);
     ProgressBar1->setValue(0);
     col->addWidget(bilgi);
@@ -182,9 +182,18 @@
 
 void Tdosyaindir::NetHTTPClient1ReceiveData(qint64 readCount, qint64 contentLength)
 {
-    // Progress without a total length leaves the label and the bar as they were.
-    if (contentLength <= 0)
-        return;
+    // A total of 0 leaves the label and the bar as they were.
+    if (contentLength == 0)
+        return;
+    if (contentLength < 0) {
+        // The total is not known: the label shows only the received size, and the range 0..0 turns
+        // the bar into a busy indicator. A later report with a total sets a real maximum again.
+        const double mb = double(readCount) / 1024.0 / 1024.0;
+        bilgi->setText(QStringLiteral("İndirilen: ") + QLocale().toString(mb, 'f', 2) +
+                       QStringLiteral(" Mb"));
+        ProgressBar1->setRange(0, 0);
+        return;
+    }
     bilgi->setText(IndirmeBilgisi(readCount, contentLength, QLocale()));
     // The bar takes int values, so sizes above INT_MAX are clamped.
     ProgressBar1->setMaximum(int(qMin<qint64>(contentLength, INT_MAX)));
